In the StopIsPromptAndReportsFalseOnce test, the client and server threads are started and joined by hand, so a failed assertion in between aborts the whole test program. Such a failure should end only this test, with what it checks unchanged and less thread bookkeeping.

The test keeps two bare std::thread objects: serverThread, which is filled only when c.withServer is true, and runner for the client. Each is joined further down. Right after runner starts, though, come ASSERT_TRUE checks on client.waitForConnect and server->waitForClients, and a failed ASSERT_TRUE returns from the test body. The locals are then destroyed while the threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed wait therefore takes down every test that would have followed it.

I want both threads held by Runner, the helper in this test program that already pairs a client or server with its thread. This relies on Runner calling listen() before it starts a server's thread, and on its destructor stopping the target and joining. I should confirm both, since the explicit listen() and the closing server block go away. A separate join guard for this test would also prevent the abort, but it would duplicate that helper. The server exists in only one of the two cases, so its Runner sits in a std::unique_ptr, as the server itself does.

Destruction order matters. serverRun is declared after server, so it is destroyed first and the server outlives its thread. The client's Runner is declared after states and client, so its thread ends while the slot's target is still alive. On the normal path, the server now stops at the end of the loop body, after the client's locals are gone, instead of just before. That is harmless, because the client has already been stopped by then.

The measured section keeps its meaning: run.stop() has to cover both client.stop() and the join, so the printed time still includes run() returning. Take the case with the connection open and suppose waitForConnect times out: today serverThread and runner are both joinable and the process terminates, whereas with the Runners both are stopped and joined and only this test fails. In the retry-wait case serverRun stays null and nothing is stopped for it. The existing checks that false is reported exactly once more, and that a second client.stop() adds nothing, already pin down the behaviour, so no new case is needed.

@@ -271,17 +271,18 @@
     CaptureStream out(std::cout);
     const int p = msgtest::freePort();
     std::unique_ptr<MessageServerAsio> server;
-    std::thread serverThread;
+    // Runners rather than bare threads: a failed ASSERT leaves the test early, and a thread still
+    // joinable then would end the whole program.
+    std::unique_ptr<Runner<MessageServerAsio>> serverRun;
     if (c.withServer) {
       server = std::make_unique<MessageServerAsio>(p, true, true);
-      server->listen();
-      serverThread = std::thread([&] { server->run(); });
+      serverRun = std::make_unique<Runner<MessageServerAsio>>(*server);
     }
     MessageClientAsio client("127.0.0.1", p, "stopper", true);
     client.setRetryConnectionDelay(milliseconds(c.withServer ? 20 : 5000));
     States states;
     client.connectConnectionStateChanged(states.slot());
-    std::thread runner([&] { client.run(); });
+    Runner<MessageClientAsio> run(client);
     if (c.withServer) {
       ASSERT_TRUE(client.waitForConnect(msgtest::kPatience));
       ASSERT_TRUE(server->waitForClients(1, msgtest::kPatience));
@@ -293,8 +294,7 @@
     // earlier.
     const std::size_t before = states.count(false);
     const auto t0 = std::chrono::steady_clock::now();
-    client.stop();
-    runner.join();
+    run.stop();  // client.stop(), then the join: the time includes the return of run()
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     std::cout.flush();
     // Written to clog because cout is captured here. The time is only printed; no limit is
@@ -305,10 +305,6 @@
     EXPECT_TRUE(client.waitForDisconnect(milliseconds(0)));
     client.stop();  // again: nothing more
     EXPECT_EQ(states.count(false), before + 1);
-    if (server) {
-      server->stop();
-      serverThread.join();
-    }
   }
 }
 
